The folder check for a session is meant to step aside when that session already runs, so a tab can attach even though its folder is gone. No test runs the check with a session that exists, so a regression there would lock users out of live sessions. Please cover both answers from tmux, without depending on a tmux server or on the machine's sessions.

The comment at the top of this file says that most cases compare strings exactly and that only EnteringAFolderOrSayingWhyNot runs the commands through /bin/sh. What sessionFolderCheck promises is a matter of control flow, though. TmuxCommands.h says that it makes the same check as enterFolderCommand unless the session exists already, because an existing session is attached wherever its folder went. A string comparison pins the text, but it does not show that the shell skips the folder when tmux finds the session. As far as I can tell, the test that does run the commands uses a session name that is not running, so the branch for an existing session is probably never executed.

To reach that branch, tmux has to answer that the session exists. Starting a real session would need tmux installed and a server to clean up afterwards. An executable script placed in PATH would work, but it needs a file, permissions and a changed environment. A shell function called tmux, defined in front of the check in the same sh -c text, is smaller. The shell finds the function before any program of that name, so the result is the same whether or not tmux is installed.

The function echoes its arguments and returns a chosen status. The echo goes to standard output, and the check should discard only the standard error of has-session, so the question put to tmux becomes part of the expected output. That also pins the exact "=name" target after the shell has removed the quotes. A plain name could match a sibling session by prefix and skip the check for the wrong one.

Both cases use the folder "gone" inside the temporary root, which is never created. When the function returns 0, I expect "has-session -t =kq-S", then the root path printed by the pwd that follows the check, and exit status 0. When it returns 1, the same first line is followed by "hv-folder-refused-t0k3n-66", and the shell exits with folderMissingStatus, which is 66, before pwd runs. The second case matters because it shows that the folder really would be refused. Without it, the first case could pass simply because the check never refuses anything.

At present no run in this file controls what tmux answers. With the new test, a check that tried the folder first, or ignored the result of has-session, would refuse in the first case and fail on both status and output. The session name stays a plain "kq-S", since quoting is a separate concern. The comment at the top also has to change, because two tests now run commands in a shell and it names only one. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the shell text the tmux helpers build and how a shell runs it. Every value reaches
  * /bin/sh single-quoted, with an inner ' written as '\''. A session target "=name" is given as an
  * exact name, and with a trailing ":" as that session's options. Most cases compare strings
- * exactly; only EnteringAFolderOrSayingWhyNot runs the commands, through /bin/sh in a temporary
- * folder. The last test checks which ends of terminal output promptAtEnd takes for a prompt.
+ * exactly; only EnteringAFolderOrSayingWhyNot and ARunningSessionNeedsNoFolder run the commands,
+ * through /bin/sh in a temporary folder. The last test checks which ends of terminal output
+ * promptAtEnd takes for a prompt.
  */
 #include "remote/TmuxCommands.h"
 
@@ -150,6 +151,34 @@
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("pwned"))));
 }
 
+// A session that runs already is attached wherever its folder went, so its check asks tmux first
+// and tries the folder only when tmux knows no such session. A shell function stands in for tmux:
+// the answer is the test's own, whatever is installed or running on the machine.
+TEST(TmuxCommands, ARunningSessionNeedsNoFolder)
+{
+    test::TempFolder root;
+    ASSERT_TRUE(root.valid());
+    const QString check = sessionFolderCheck(QStringLiteral("kq-S"), root.file(QStringLiteral("gone")),
+                                             QStringLiteral("t0k3n"));
+    // The function prints its arguments, so the output begins with what tmux was asked.
+    const QString asked = QStringLiteral("has-session -t =kq-S\n");
+    const struct { int answer; int status; QString output; } cases[] = {
+        {0, 0, asked + root.path() + u'\n'},
+        {1, folderMissingStatus, asked + QStringLiteral("hv-folder-refused-t0k3n-%1\n").arg(folderMissingStatus)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == 0 ? "session running" : "no such session");
+        const QString tmux = QStringLiteral("tmux() { echo \"$*\"; return %1; }; ").arg(c.answer);
+        QProcess shell;
+        shell.setWorkingDirectory(root.path());
+        // As above, pwd runs only when the check did not exit.
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tmux + check + QStringLiteral("; pwd")});
+        ASSERT_TRUE(shell.waitForFinished(20000));
+        EXPECT_EQ(shell.exitCode(), c.status);
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), c.output);
+    }
+}
+
 TEST(TmuxCommands, PromptAtEnd)
 {
     // A prompt sign at the end counts, even with spaces or escape sequences after it; a newline, a
